Widget::press() is meant to act like a tap, but callbacks can tell the two apart. The widget is not highlighted during Began. Ended arrives even if the Began callback has disabled the widget or taken it out of the scene. A partly clipped widget may report a point outside its panel.

Please highlight it during Began. Send Canceled when it can no longer take touches, and nothing more once it has left the scene, even if it re-entered. Report a visible point where one is readily found, otherwise the centre. A widget that is already highlighted should refuse the press.

The present press() checks canTakeTouches, sets the three touch positions to the widget's centre in world space, and then fires Began and Ended one after the other. Nothing is looked at between the two calls. A finger takes a different route: handleTouchBegan sets highlighted_ before it fires, and handleTouchEnded tests the widget again before it chooses between Ended and Canceled. So the two kinds of input share fire, but not the rules around it.

The most visible gap is the end of the press. Suppose a callback calls setEnabled(false) on its widget during Began, to guard against a second activation. With a finger, handleTouchEnded finds that the widget cannot take touches and fires Canceled. With press(), the callback receives Began and then Ended, so the guarded action runs anyway. After the change press() asks canTakeTouches again after Began, and the same callback receives Began and then Canceled.

Leaving the scene is the second case. The contract of the class says that a widget which leaves the scene during a touch receives nothing more. The present press() keeps the widget alive with a RefPtr, which makes the second call safe in memory, but it still delivers Ended to a widget that its own Began callback has just removed. That reference has to stay, because press() reads members after the callback returns, but it should no longer lead to an Ended.

Checking whether the widget is running after Began is not enough. A callback may remove the widget and add it again, for example to move it to another parent, and then it is running once more although the old touch is over. attachListener already makes a fresh listener on every entry, so the identity of listener_ tells one stay in the scene from the next. press() can hold the listener it started with and compare it after Began. Because it holds a RefPtr to the old listener, a new one cannot be allocated at the same address and pass for it.

The highlight is simpler. Today handleTouchBegan sets it and handleTouchEnded and handleTouchCancelled clear it, each with its own assignment, and press() does none of this. I prefer to move the rule into fire, which all four go through: Began sets highlighted_, Ended and Canceled clear it, and Moved leaves it as handleTouchMoved worked it out. The assignment has to stand before the test for an empty callback_, since a widget without a callback is highlighted by a finger today and must stay so. The callback still sees the new state, because the assignment also precedes the call.

Once press() sets and clears the highlight, it can disturb a finger that is already holding the widget. A confirm key during such a hold gives the callback a second Began and an Ended today, and the lifted finger then gives another Ended. With the new highlight rule, it would also turn off the highlight under the finger. I therefore let press() return false when highlighted_ is already set. This also stops a Began callback that calls press() on its own widget, which currently recurses without end.

That refusal is a difference a caller can notice. FocusNavigator returns the result of press() to its own caller when a key confirms, so a refused press probably leaves the key counted as not handled there. I think that is acceptable, but it should be checked. A press that is cut short after Began still returns true, since it was taken and the callback has run.

The reported position is the last difference. press() uses the centre of the content rectangle whatever the panels above it show. Take a clipping panel covering x from 0 to 200 and y from 0 to 100 in world space, and a 100 by 40 button inside it whose rectangle runs from x 160 to 260 and y 30 to 70. The centre is (210, 50), ten points outside the panel, where no finger could claim the button. A callback reading getTouchBeganPosition gets that point today.

For such a widget I take the axis-aligned world box of its content rectangle, cut it down by the box of each clipping panel above it, and use the middle of what remains. In the example the shared part runs from x 160 to 200 and y 30 to 70, so the press lands at (180, 50), which is local (20, 20) on the button. When the centre already passes insideClippingAncestors, none of this runs and the position is the same as now.

Boxes are exact only for content that is not rotated. Clipping real polygons would cover every angle, but it is a lot of geometry for the sake of one reported point. Instead press() verifies the candidate with hitTest and insideClippingAncestors, and keeps the centre if either fails. A rotated button in a corner may therefore still report its centre, and the result is then no worse than today.

The same fallback covers a widget that is scrolled out completely. If the button's rectangle started at x 300, the shared width would be clamped to zero at x 300, the candidate (300, 50) would lie outside the panel, and the centre (350, 50) would be used. I considered refusing the press there, because a tap could not reach the button. However, press() accepts such widgets now, and focus navigation and the replay controls both call it, so refusing could break something that works. For the same reason the choice between Ended and Canceled depends on canTakeTouches alone and not on the position.

Finding the panels needs the same walk that insideClippingAncestors performs: upwards from the parent, passing over nodes that are not widgets and widgets that do not clip. I put that step into a file-local helper that returns the nearest clipping widget above a node, and both users loop over it. The order of the walk and the hitTest on each panel stay as they are, so the answer for a finger is unchanged. All the new helpers use only public members of Node and Widget, so the class declaration needs no addition.

Several comments also have to follow. The description at the top says that press sends Began and Ended, which is no longer the whole story, and the remark in setTouchEnabled about a claimed touch ending in Canceled now holds for a press as well. The comment on attachListener should say that press() relies on a fresh listener per entry, because someone who decided to reuse listeners would otherwise break it without noticing.

Tests should record the phases together with isHighlighted for a plain press and expect Began highlighted, then Ended not highlighted. Further cases are a Began callback that disables the widget, one that removes it, and one that removes it and adds it again, expecting Canceled in the first and no second phase in the other two. A press while a finger holds the widget should return false and leave the highlight on. The button at x 160 should report (180, 50), and the one at x 300 should still be pressed at its centre.

@@ -6,13 +6,16 @@
 #include "input/EventDispatcher.h"
 #include "input/Touch.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 // Adds touch handling to a scene node. Entering the scene registers a listener whose calls reach
 // the handle methods; these check whether the widget can take the touch, update the highlight and
-// report a phase to the one callback through fire. Leaving the scene removes the listener. press
-// sends Began and Ended through the same path without a finger, and the free functions search a
-// node tree for widgets.
+// report a phase to the one callback through fire, which also keeps the highlight in step with the
+// phase. Leaving the scene removes the listener. press plays a tap through fire without a finger:
+// Began, then Ended, or Canceled when the widget can no longer take touches, or nothing more when
+// it has left the scene. The free functions search a node tree for widgets.
 Widget* Widget::create() {
     return initAndAutorelease(new Widget());
 }
@@ -25,6 +28,46 @@
     return true;
 }
 
+// --- clipping ---------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest widget above `node` that clips its children, null when there is none. Starts at the
+// parent, as a panel's own clipping limits only what is inside it. Nodes that are not widgets are
+// passed over and the walk goes on.
+const Widget* clippingAncestor(const Node& node) {
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && w->isClippingEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// The axis-aligned box of the node's content rectangle in world space.
+Rect worldBox(const Node& node) {
+    const Size& s = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// The part that two rectangles share; its width or height is zero when they lie apart.
+Rect sharedPart(const Rect& p, const Rect& q) {
+    float x0 = std::max(p.getMinX(), q.getMinX()), y0 = std::max(p.getMinY(), q.getMinY());
+    float x1 = std::min(p.getMaxX(), q.getMaxX()), y1 = std::min(p.getMaxY(), q.getMaxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The middle of what the clipping panels leave of the widget, in world space. It works on boxes, so
+// for rotated or wholly hidden widgets the point may miss: the caller has to test it.
+Vec2 visibleMiddle(const Widget& widget) {
+    Rect box = worldBox(widget);
+    for (const Widget* w = clippingAncestor(widget); w; w = clippingAncestor(*w)) {
+        box = sharedPart(box, worldBox(*w));
+    }
+    return {box.getMidX(), box.getMidY()};
+}
+
+} // namespace
+
 // --- state ------------------------------------------------------------------------------------
 
 void Widget::addTouchEventListener(TouchCallback callback) {
@@ -33,8 +76,8 @@
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    // A touch already claimed goes on, but its end is then reported as Canceled, since
-    // canTakeTouches fails.
+    // A touch already claimed, or a press whose Began is being reported, goes on, but its end is
+    // then reported as Canceled, since canTakeTouches fails.
     if (!enabled) highlighted_ = false;
 }
 
@@ -81,11 +124,8 @@
 }
 
 bool Widget::insideClippingAncestors(Vec2 worldPoint) const {
-    // Starts at the parent, as a panel's own clipping limits only what is inside it. Nodes that
-    // are not widgets are passed over and the walk goes on.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<Widget*>(n);
-        if (w && w->isClippingEnabled() && !w->hitTest(worldPoint)) return false;
+    for (const Widget* w = clippingAncestor(*this); w; w = clippingAncestor(*w)) {
+        if (!w->hitTest(worldPoint)) return false;
     }
     return true;
 }
@@ -103,12 +143,14 @@
 
 void Widget::onExit() {
     detachListener();
+    // No Ended or Canceled follows for a touch or press under way, so the highlight goes here.
     highlighted_ = false;
     Node::onExit();
 }
 
 // A fresh listener per entry: one detached during a dispatch stays marked removed, so re-entering
-// the scene from inside a touch callback never delivers an event twice.
+// the scene from inside a touch callback never delivers an event twice. press relies on this too:
+// a changed listener_ tells it that the widget has left the scene, even when it came back.
 void Widget::attachListener() {
     // Keeps at most one listener per widget; overwriting listener_ alone would leave the earlier
     // one registered.
@@ -135,7 +177,6 @@
     // they were.
     if (!canTakeTouches() || !hitTest(location) || !insideClippingAncestors(location)) return false;
     touchBegan_ = touchMoved_ = touchEnded_ = location;
-    highlighted_ = true;
     fire(TouchEventType::Began);
     return true;
 }
@@ -151,31 +192,47 @@
 void Widget::handleTouchEnded(Vec2 location) {
     touchEnded_ = location;
     bool inside = canTakeTouches() && hitTest(location) && insideClippingAncestors(location);
-    // Cleared before fire, so the callback already sees the widget released.
-    highlighted_ = false;
     fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::handleTouchCancelled() {
-    highlighted_ = false;
     fire(TouchEventType::Canceled);
 }
 
 bool Widget::press() {
-    if (!canTakeTouches()) return false;
-    // fire holds the widget only during its own call; this reference covers the gap between Began
-    // and Ended.
+    // A highlighted widget is held down already, by a finger or by a press whose Began callback
+    // is running; a second press would mix its phases with those.
+    if (highlighted_ || !canTakeTouches()) return false;
+    // fire holds the widget only during its own call; this reference covers the time between
+    // Began and the end.
     RefPtr<Widget> keep(this);
+    // Held as well, so that a listener made by a later entry cannot get the same address.
+    RefPtr<EventListenerTouchOneByOne> entry = listener_;
+
+    // The centre: local 50, 20 for a 100 by 40 widget, turned into world space.
     Size size = getContentSize();
-    // All three positions become the centre: local 50, 20 for a 100 by 40 widget, turned into
-    // world space.
-    touchBegan_ = touchMoved_ = touchEnded_ = convertToWorldSpace({size.width / 2, size.height / 2});
+    Vec2 point = convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!insideClippingAncestors(point)) {
+        // A finger could not touch the centre, so the visible part is tried. When that gives no
+        // point either, the centre stays: keys may press a widget that is scrolled out of sight.
+        Vec2 visible = visibleMiddle(*this);
+        if (hitTest(visible) && insideClippingAncestors(visible)) point = visible;
+    }
+    touchBegan_ = touchMoved_ = touchEnded_ = point;
+
     fire(TouchEventType::Began);
-    fire(TouchEventType::Ended);
+    // The callback may have taken the widget out of the scene. As with a finger, nothing more is
+    // then sent, also when the widget has entered again since.
+    if (listener_ != entry) return true;
+    // Only the widget's state counts here and not the point, which may be a clipped centre.
+    fire(canTakeTouches() ? TouchEventType::Ended : TouchEventType::Canceled);
     return true;
 }
 
 void Widget::fire(TouchEventType type) {
+    // Set before the call, so the callback sees the widget held at Began and released at the end;
+    // set without a callback too. Moved keeps what handleTouchMoved worked out.
+    if (type != TouchEventType::Moved) highlighted_ = type == TouchEventType::Began;
     if (!callback_) return;
     RefPtr<Widget> keep(this);      // the callback may remove this widget from its tree
     TouchCallback call = callback_; // or replace itself
